While an update window is open, another check can finish and report a found update. ShowUpdateResult then opens a second modal window on top of the first. On a machine left unattended with automatic checks these windows pile up, and the user has to dismiss them one by one, with older versions underneath.

There should be at most one update window opened this way. If the new result differs in versions or download address, a window for it should replace the open one. If it is the same, the open window should stay, and come to the front when the check was not silent. A call that finds a window already open should return at once.

For urUpdateFound, ShowUpdateResult builds a TfmUpdateFound on the stack and calls exec() on it. The comment there says that the function returns only after the user has answered. That is true, but exec() runs a nested event loop, so the main thread goes on handling posted events while the window is open. Nothing in this branch considers that ShowUpdateResult itself may be one of the things such an event calls.

This can happen in ordinary use. TOnlineUpdate runs every check on its own thread and allows checks to overlap, and its results are meant to be posted to the thread of the ui. A silent automatic check is also allowed again once more than 7 whole days have passed since the last one, and a found update opens the window even when the check was silent. A program that runs unattended for weeks can therefore reach this branch while an earlier window is still waiting for an answer.

Take local version 2.4 and a first check that finds 2.5. Under the present lines a window for 2.5 opens and the call blocks in exec(). Eight days later a check finds 2.6, and the inner call builds a second window, probably with the first one as its parent, because activeWindow() is asked again. The user dismisses 2.6 and then meets a window that still offers 2.5. If the second check finds 2.5 again, the user sees the same window twice.

Simply ignoring a found update while a window is open would stop the pile, but the user would then be offered 2.5 although the program already knows about 2.6. Updating the labels of the open window would be the smoothest for the user. However, the version strings and the address are private members of TfmUpdateFound, so that needs a new member function in the class declaration. Replacing the window needs nothing from the class beyond its constructor and what QDialog already offers, so I choose that.

I move the branch into a helper, ShowUpdateFound, which remembers the open window, what it was built from, and an update that is waiting for its turn. When no window is open, the call becomes the outer one: it loops, building a window and running exec() for as long as an update is waiting. When a window is already open, the inner call stores its update in next, calls reject() on the window and returns. The outer exec() then ends, the old window goes out of scope, and the loop builds the new one. In the example, 2.6 goes into next, the window for 2.5 closes, and a single window for 2.6 remains.

If the result is the same, closing and reopening would only make the window flicker and jump back to its initial position. So I compare the two version strings and the download address, which are all that the window takes from the check and the caller. If they match, the window stays. A check that was not silent brings it to the front, because somebody asked for an answer, while a silent one leaves it alone. For 2.5 found twice, the second call opens nothing.

One ordering needs care. After reject() the window object lives on until exec() returns, and further posted results may be handled in between. Suppose 2.5 is shown, 2.6 arrives, and then 2.5 arrives again. Comparing only with the shown update would treat the last result as already visible and keep 2.6 waiting. The same-result shortcut therefore applies only while next is empty, and otherwise the latest arrival overwrites next. The same path covers a user who closes the window just before a different result comes in: next is set, so the loop still shows it.

I hold the open window in a QPointer instead of a raw pointer. It clears itself when the window on the stack is destroyed, so no code has to reset it, even if an exception leaves the loop. The parent is asked for once, before the loop, because right after the old window is hidden activeWindow() may well return null. The statics need no lock, since widgets belong to the main thread anyway.

The contract changes in one respect: a call made while a window is open now returns before the user has answered. The first call still blocks until the last window is closed. I expect the main view to be fine with this, since it only passes the result on, but that is worth checking. The branches for the other results do not go through the helper, so a box for a check that is not silent can still appear over the window.

A test can start ShowUpdateResult with 2.5 and use a timer to call it again from inside exec(). With 2.6 it should find one visible TfmUpdateFound whose lbNewVersion label names 2.6, and dismissing that window should let the outer call return. With 2.5 again, the same window object should still be open. A third case should send 2.6 and then 2.5 from one timer callback and expect a window for 2.5 to be open afterwards.

@@ -4,14 +4,20 @@
  * box unless the check was silent. The window copies both version strings and the download
  * address, so it needs nothing from the check once it is built. Its labels are first composed in
  * English, then composed again in the current language when a RetranslateEvent arrives.
+ * ShowUpdateResult keeps at most one such window open: an update found meanwhile replaces the
+ * window when it differs from the one shown, and opens nothing when it is the same.
  */
 #include "GUI.OnlineUpdate.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +31,18 @@
 
 namespace {
 
+// What an update window is built from: the finished check and the address of the download page.
+struct TFoundUpdate {
+  TUpdateCheck Check;
+  std::string DownloadUrl;
+
+  // True when a window for other would show the same versions and open the same address.
+  [[nodiscard]] bool SameWindowAs(const TFoundUpdate& other) const {
+    return Check.RemoteVersion == other.Check.RemoteVersion && Check.LocalVersion == other.Check.LocalVersion &&
+           DownloadUrl == other.DownloadUrl;
+  }
+};
+
 QString Tr(std::string_view text) { return QString::fromStdString(Language().Translate(text)); }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -37,6 +55,42 @@
 // stays 300 at 96 dpi and becomes 450 at 144.
 int Scaled(int pixels, const QWidget& widget) {
   return qRound(pixels * widget.logicalDpiX() / 96.0);
+}
+
+// Shows the update window and blocks until the user has answered it. exec() keeps delivering
+// events, so another check can finish and call this again meanwhile. Such an inner call opens no
+// window: it leaves its update to the outer call, which owns the open one, and returns at once.
+// Main thread only.
+void ShowUpdateFound(TFoundUpdate found, bool silent) {
+  static QPointer<TfmUpdateFound> openWindow;  // the outer call's window; null when none is open
+  static TFoundUpdate shown;                   // what openWindow was built from
+  static std::optional<TFoundUpdate> next;     // the update the outer call shows next
+
+  if (openWindow) {
+    // With an update already waiting the window is on its way out, so even a result equal to the
+    // one shown has to wait in its place: the latest result wins.
+    if (!next && found.SameWindowAs(shown)) {
+      if (!silent) {
+        openWindow->raise();
+        openWindow->activateWindow();
+      }
+      return;
+    }
+    next = std::move(found);
+    openWindow->reject();  // ends the outer exec(), whose loop then takes next
+    return;
+  }
+
+  // Asked once: right after a replaced window is hidden there may be no active window.
+  QWidget* const parent = QApplication::activeWindow();
+  next = std::move(found);
+  while (next) {
+    shown = std::move(*next);
+    next.reset();
+    TfmUpdateFound window(shown.Check, shown.DownloadUrl, parent);
+    openWindow = &window;  // clears itself when window is destroyed
+    window.exec();
+  }
 }
 
 }  // namespace
@@ -123,13 +177,11 @@
 
 void ShowUpdateResult(const TUpdateCheck& check, bool silent, const std::string& downloadUrl) {
   switch (check.Result) {
-    case TUpdateResult::urUpdateFound: {
-      // The window lives on the stack and exec() blocks until it is closed, so the function
-      // returns only after the user has answered. silent is not consulted here.
-      TfmUpdateFound window(check, downloadUrl, QApplication::activeWindow());
-      window.exec();
-      return;
-    }
+    case TUpdateResult::urUpdateFound:
+      // Returns only after the user has answered, or at once when an update window is already
+      // open. silent never suppresses the window; it only keeps an open one from being raised.
+      ShowUpdateFound({check, downloadUrl}, silent);
+      return;
     case TUpdateResult::urUpToDate:
       if (!silent)
         ShowInfoMessage(Language().Translate(
